A connection's start folder has to be typed as a bare bucket name, path or folder identifier. What people usually have to hand is the address that the service itself shows: an `s3://` or `b2://` address, the browser link of a Dropbox folder, or the browser link of a Google Drive or Box folder. Today such text is passed on as though it were the name itself, so the connection cannot work. Please let these addresses be used as the start folder when a connection is opened. Settings that work today must keep their meaning.

`build_backend` takes the start folder from `c.bucket` and does very little to it. For S3 and Backblaze it calls `slash_stripped`, for Dropbox it calls `oauth_start_path`, and for Google Drive and Box it calls `oauth_start_id`. None of these calls is given any hint that the text may be an address and not a name. The text therefore ends up in the backend as the bucket, path or identifier to use.

Google Drive shows the problem most clearly. `oauth_start_id` answers the root identifier for a blank setting or "/", and otherwise the trimmed text. Take a link whose path is `/drive/folders/1AbC` and whose query is `usp=sharing`. Today `start_id` becomes the complete link, from the scheme to the end of the query. The identifier the provider needs is `1AbC`, which is sitting inside that text.

The function has no error to answer, as its comment says, so the mistake surfaces only when an operation such as `probe_root` runs. At that point the user probably sees a refusal from the service about an item it does not know. Nothing in that explains that the right value was inside the pasted link. This matters most for Google Drive and Box, because their identifiers are opaque and the browser link is the usual place to find one.

The conversion belongs in `build_backend`, not in the provider operations. Mounting a connection goes through `build_backend` and then `probe_root`, so a value put right here is right for what follows. `S3Backend`, `DropboxBackend` and the two identifier-based backends keep the fields they have. The saved connection is not rewritten either, because `c` is only read.

I do not want one general function that guesses what any link means. The services place the folder differently, so each one gets a small function of its own: `s3_bucket_text`, `dropbox_start_path`, `google_drive_start_id` and `box_start_id`. Each first looks for the form it knows. If that form is absent, it makes the same call on the original `bucket` text that the code makes today. That fallback is what keeps existing settings intact.

For S3 the change is the removal of a scheme. With `s3://` in front of `photos/2024/`, the bucket text today keeps the scheme, and only the outer slash at the end goes. In the new code the scheme is dropped and the rest is passed to `slash_stripped`, which gives `photos/2024`. I accept `b2://` as well, and both schemes for both connection types, since Backblaze is served by the same `S3Backend`. The final return for a type without a case uses the same function, because it is meant to behave as a plain S3 connection.

The three web services share `web_link_path`. It answers no value unless the text starts with `https://` or `http://`, so a plain folder or identifier never enters the link handling. For a link it drops the host, the query and the fragment and keeps the path. A link that names only a host gives an empty path, which none of the callers recognises as a folder.

Dropbox carries the folder in the path itself, below `/home`. Browser links are percent-encoded, so `/home/Work/My%20Docs` has to become `/Work/My Docs`. I use `webdav::decode_href` for that, because it already decodes percent escapes leniently and is declared in a header that comes in with the backend's own. The order matters: the query is cut before decoding, so an encoded question mark in a folder name stays part of the name.

A Dropbox link that ends at `/home` means the top of the account. What is left after the five characters of `/home` is empty, and `oauth_start_path` treats an empty text as the root. The check accepts either exactly `/home` or a path starting with `/home/`, so a path such as `/homework` is not mistaken for a folder link. OneDrive keeps calling `oauth_start_path` directly, because I have no equally simple rule for reading a folder path out of its links.

For Google Drive, `segment_after` looks for a whole segment named `folders` and answers the one behind it. Comparing whole segments handles `/drive/folders/1AbC` and `/drive/u/0/folders/1AbC` alike, without depending on how many parts come first. If there is no such segment, `link_parameter` looks for `id` in the query, which covers the older form that opens an item by parameter. It requires the equals sign right after the name, so a parameter whose name merely begins with `id` does not match.

Box is simpler, with a single segment `folder` followed by the identifier. A path of `/folder/12345` gives `12345`, where today `start_folder_id` would receive the entire link. The top folder has the identifier `0` in Box, so a link to it needs no special case. A shared link without that segment is still passed on unchanged, as it is now, and the first operation reports it.

The risk I weigh most is changing the meaning of a setting that works today. An identifier or a bucket name does not contain `://`, and a Dropbox path would need an empty component to contain it, which is not a usable folder path. The new forms are therefore texts that probably fail at present. The helpers look at a trimmed copy, but the fallback receives the untouched `bucket`, so even blanks around an ordinary setting are treated as before.

One detail of lifetime needs care. The helpers answer `std::string_view`, so every caller first stores the trimmed setting in a local `std::string` named `setting` and takes the views from that. The result is copied into a `std::string` before the function returns. The decoded Dropbox path is a temporary, but it lives until `oauth_start_path` has answered its own string.

Tests can stay entirely local, because `build_backend` only constructs the backend. They should hold the variant and compare `bucket`, `start_folder`, `start_id` and `start_folder_id` for the examples above, including the account number in the Google Drive path, the query parameter and the encoded space. They should also pin the fallback: `photos/`, a blank setting, a bare identifier and a link without a folder must give what they give now. The comment on `build_backend` should say which services accept an address, since that is where someone adding a provider will look.

@@ -65,6 +65,94 @@
   return std::string(text::trim(bucket));
 }
 
+// The path of a web link, from the first "/" after the host on, without the query and the
+// fragment; still percent-encoded, and empty for a link that names a host alone. No value means
+// that the setting is no web link but a plain folder or identifier. The answer points into the
+// text given, which has to outlive it.
+std::optional<std::string_view> web_link_path(std::string_view setting) {
+  if (!setting.starts_with("https://") && !setting.starts_with("http://")) return std::nullopt;
+  setting.remove_prefix(setting.find("://") + 3);
+  setting = setting.substr(0, setting.find_first_of("?#"));
+  const auto slash = setting.find('/');
+  return slash == std::string_view::npos ? std::string_view{} : setting.substr(slash);
+}
+
+// The part of a path right behind the part named: "folders" in "/drive/u/0/folders/1AbC" gives
+// "1AbC". Only a whole part counts as the name. Empty when the name is missing or comes last.
+std::string_view segment_after(std::string_view path, std::string_view name) {
+  bool found = false;
+  while (!path.empty()) {
+    const auto end = path.find('/');
+    const std::string_view segment = path.substr(0, end);
+    if (found) return segment;
+    found = segment == name;
+    if (end == std::string_view::npos) break;
+    path.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The value of one parameter in the query of a link: "id" in "?usp=sharing&id=1AbC" gives "1AbC".
+// It is answered as written, not decoded. Empty when the link has no such parameter.
+std::string_view link_parameter(std::string_view link_text, std::string_view name) {
+  link_text = link_text.substr(0, link_text.find('#'));
+  const auto mark = link_text.find('?');
+  if (mark == std::string_view::npos) return {};
+  std::string_view query = link_text.substr(mark + 1);
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    if (pair.starts_with(name) && pair.substr(name.size()).starts_with('='))
+      return pair.substr(name.size() + 1);
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return {};
+}
+
+// The bucket text of an S3 or Backblaze connection. The scheme that their consoles and command
+// line tools put before a bucket is dropped, so "s3://" before "photos/2024/" gives "photos/2024".
+// No bucket name can hold "://", so a plain setting is never shortened by this.
+std::string s3_bucket_text(std::string_view bucket) {
+  const std::string setting(text::trim(bucket));
+  for (std::string_view scheme : {"s3://", "b2://"})
+    if (setting.starts_with(scheme))
+      return slash_stripped(std::string_view(setting).substr(scheme.size()));
+  return slash_stripped(bucket);
+}
+
+// Dropbox shows a folder in the browser below "/home": the link path "/home/Work/My%20Docs" gives
+// "/Work/My Docs", and "/home" alone the root. Any other setting is taken as a path.
+std::string dropbox_start_path(std::string_view bucket) {
+  constexpr std::string_view kHome = "/home";
+  const std::string setting(text::trim(bucket));
+  const auto path = web_link_path(setting);
+  if (path && (*path == kHome || path->starts_with("/home/")))
+    return oauth_start_path(webdav::decode_href(path->substr(kHome.size())));
+  return oauth_start_path(bucket);
+}
+
+// Google Drive names the folder behind "folders" in the link's path, or as the parameter "id" in
+// its query. A link with neither is passed on as it is and fails at the first operation.
+std::string google_drive_start_id(std::string_view bucket) {
+  const std::string setting(text::trim(bucket));
+  if (const auto path = web_link_path(setting)) {
+    if (const auto id = segment_after(*path, "folders"); !id.empty()) return std::string(id);
+    if (const auto id = link_parameter(setting, "id"); !id.empty()) return std::string(id);
+  }
+  return oauth_start_id(bucket, "root");
+}
+
+// Box names the folder behind "folder" in the link's path: "/folder/12345" gives "12345". A shared
+// link holds no identifier and is passed on as it is.
+std::string box_start_id(std::string_view bucket) {
+  const std::string setting(text::trim(bucket));
+  if (const auto path = web_link_path(setting)) {
+    if (const auto id = segment_after(*path, "folder"); !id.empty()) return std::string(id);
+  }
+  return oauth_start_id(bucket, "0");
+}
+
 }  // namespace
 
 std::string endpoint_url(std::string_view endpoint) {
@@ -78,6 +166,9 @@
 // Maps the connection's general fields to what each provider calls them: access_key is the user
 // name or e-mail where there is one, bucket the start folder or container. The function has no
 // error to answer, so settings that do not work show up when an operation such as probe_root runs.
+// For S3, Backblaze, Dropbox, Google Drive and Box, bucket may also be the address under which the
+// service itself shows the folder; the helpers above take the name, path or identifier out of it.
+// The connection keeps the text as the user entered it.
 Backend build_backend(const Connection& c, std::string_view secret) {
   // No start folder is the empty string here, not "/": a bucket of "photos/" gives "/photos",
   // while a blank one or "/" gives "".
@@ -85,7 +176,7 @@
   switch (c.type) {
     case ConnType::S3:
       return S3Backend{s3::S3Client::create(c.endpoint, c.region, c.access_key, secret),
-                       slash_stripped(c.bucket)};
+                       s3_bucket_text(c.bucket)};
     // Backblaze is served by the S3 client; only a blank endpoint or region is filled in. From
     // here on the backend cannot be told from an S3 one, so whatever tests for S3Backend holds for
     // both.
@@ -95,7 +186,7 @@
       std::string_view region =
           text::trim(c.region).empty() ? kBackblazeRegion : std::string_view(c.region);
       return S3Backend{s3::S3Client::create(endpoint, region, c.access_key, secret),
-                       slash_stripped(c.bucket)};
+                       s3_bucket_text(c.bucket)};
     }
     case ConnType::Webdav:
       return webdav::make_client(endpoint_url(c.endpoint), c.access_key, std::string(secret));
@@ -159,7 +250,7 @@
       return p;
     }
     case ConnType::Dropbox:
-      return DropboxBackend{oauth_start_path(c.bucket),
+      return DropboxBackend{dropbox_start_path(c.bucket),
                             oauth::OAuthClient::create(oauth::kDropbox, c.id, c.field("client_id"),
                                                        c.field("client_secret"), secret)};
     case ConnType::Onedrive:
@@ -168,17 +259,17 @@
                                                         c.field("client_secret"), secret)};
     case ConnType::GoogleDrive:
       return GoogleDriveBackend{
-          oauth_start_id(c.bucket, "root"),
+          google_drive_start_id(c.bucket),
           oauth::OAuthClient::create(oauth::kGoogleDrive, c.id, c.field("client_id"),
                                      c.field("client_secret"), secret)};
     case ConnType::Box:
-      return BoxBackend{oauth_start_id(c.bucket, "0"),
+      return BoxBackend{box_start_id(c.bucket),
                         oauth::OAuthClient::create(oauth::kBox, c.id, c.field("client_id"),
                                                    c.field("client_secret"), secret)};
   }
   // Reached by a type that no case above names. It is treated as a plain S3 connection.
   return S3Backend{s3::S3Client::create(c.endpoint, c.region, c.access_key, secret),
-                   slash_stripped(c.bucket)};
+                   s3_bucket_text(c.bucket)};
 }
 
 // Records hold their shared parts (slots, caches, HTTP clients) by reference
